The filtered chat list benchmark mostly times updates that leave the shown rows alone or shrink them. BM_FilteredCoreAnswer applies the same answer in every iteration, so after the first one no chat comes or goes. The first letter of a search, a letter taken back, a cleared text, and names that make rows appear or vanish are not measured on their own. Please time these cases, and also a core answer that differs from the shown one completely or in only a few chats, each with its ratio to the contains loop. BM_FilteredCoreAnswer keeps its name, but its figures will no longer compare with earlier runs.

The clearest problem is in BM_FilteredCoreAnswer. Its loop calls setVisibleChats with filteredBenchWorld->answer in every iteration, and that list is filled once and holds ids 1, 11, 21 and so on up to 9991. The first iteration narrows the list from every chat, since every name contains "number", to those 1000 chats. The second iteration and all later ones hand over the 1000 chats that are already shown.

With the 50 iterations it is registered with, one iteration measures an answer that changes rows and 49 measure an answer that changes nothing. The model probably tests its rows again in those 49, or it may notice that nothing is new; either way it has no rows to announce. The reported mean is therefore close to the cost of a repeated answer, which is the least interesting case for someone who is typing.

The text cases have a similar gap. BM_FilteredNarrowingKeystroke goes from "number 1" to "number 12" with the clock running, and returns to "number 1" while it is paused. That return is exactly what a backspace does, and it is deliberately left out of the time. Narrowing is probably the cheap direction as well, because the model keeps a NameNarrowing so that only chats matched for the shorter text are tested again. A backspace cannot rely on that in the same way, so its cost should be visible separately.

Two more text steps belong beside it: the first letter, which goes from the whole list to a scattered part of it, and clearing the text, which brings the whole list back. For the first letter I use "9". Among the numbers 1 to 10000, 3439 contain that digit, and they lie in many separate places, so this step changes far more ranges of rows than a step between two long texts.

All these text steps have the same shape: set one text and read the rows with the clock paused, then set another and read the rows with the clock running. I move the body of the narrowing benchmark into timeTextStep, which takes the two texts, and let each benchmark name its pair. Four copies of that loop would be the alternative, and the placement of PauseTiming and of the untimed rowCount() is too easy to get subtly wrong in one of them. BM_FilteredNarrowingKeystroke keeps its name and its two texts, so it still times the same step.

For the core's answers I considered clearing the answer in a pause before each timed call. However, an empty answer makes the model match names locally, so the timed step would always start from the full list. While the user types, one answer usually follows another, so alternating two answers is closer to real use and needs no pause. timeAnswers therefore applies one list and the other in turn, and it shows the second before the loop so that the first iteration also replaces a different answer.

Two distances between answers are worth measuring. RefilteringProxyModel announces up to kFewRanges, which is 8, separate ranges of changed rows one by one, and makes a single reset of anything more. otherAnswer holds the ids five further on, 6 to 9996, so it shares no chat with answer and should lead to a reset. nearAnswer is answer without 1, 2501, 5001 and 7501. These four chats lie far apart, so they should be announced separately.

As an example, take the first two iterations of BM_FilteredCoreAnswer. With the present lines, the first shows ids 1 to 9991 in steps of ten, and the second shows the same ids again. With the new lines, the ids starting at 6 are already shown when the loop begins. The first iteration replaces them with the ids starting at 1, and the second puts the ids starting at 6 back. In each iteration 1000 chats leave and 1000 others come.

The same two iterations of BM_FilteredNearAnswer start from nearAnswer with its 996 chats. The first iteration inserts the four missing chats, which gives 1000, and the second takes them out again. With the placeholder row, which always passes the filter, rowCount() should read 1001 and then 997. This covers insertions as well as removals within one benchmark.

The existing name-load benchmark announces ten chats a turn without changing a name, and its comment says so. That case has to stay, because scrolling through results causes it all the time. What it does not cover is a name that makes a chat start or stop matching. I add BM_FilteredRenamesWhileSearching, which gives ten chats a name without "number" in one turn and their own names back in the next, with one processEvents() per turn so that queued handling can treat the ten together.

The ten chats are a thousand ids apart, starting at 1. If they were neighbours, they would form a single range of rows and hide the cost of scattered changes. Ten ranges are also above the limit of 8, so this benchmark probably measures the reset path. Both benchmarks of a turn now take the number of chats from one constant, so their load stays the same.

These renames change the shared world, which every benchmark uses, so a leftover name could distort whatever runs afterwards. After 50 iterations the chats already have their own names again, because the count is even. I don't want correctness to depend on that, so renameSpreadChats(false) also runs once after the loop, where nothing is timed. It reads the original names from the world's names list, which the reference loop uses and which the renames never touch.

The new benchmarks are registered with the same unit and 50 iterations as the rest, and each gets a printRatio line with the matching name. printRatio prints nothing when a name is not found, so a typing error there would go unnoticed; the "/iterations:50" suffix has to agree with the registration. The comment on the shared world speaks of all four model benchmarks, which would become false, so it needs new wording, and the opening description should list the new cases.

There is no pass or fail here, so the thing to confirm is the output: five further benchmark lines and five further ratios against BM_ContainsLoopReference, with the existing names unchanged. A comparison with stored results has to treat BM_FilteredCoreAnswer as a new measurement, since a higher figure there may only mean that each answer now changes rows. I would not turn the 16 ms goal into a failing exit code, because that would make the result depend on the machine.

@@ -1,7 +1,9 @@
 // The filtered chat list over 10,000 chats: one keystroke's local name match,
-// one that lengthens the text, one applied core answer, and one turn of the
-// event loop in which names load that leave the shown rows as they are
-// (as while the user scrolls the results), beside a plain
+// one that lengthens the text, the first letter of a search, a letter taken
+// back, the text cleared, a core answer that replaces the one shown or
+// differs from it in a few chats, and one turn of the event loop in which
+// names load that leave the shown rows as they are (as while the user
+// scrolls the results) or that hide and show some of them, beside a plain
 // QString::contains loop over the same names, in the same run (goal: under
 // 16 ms per keystroke).
 
@@ -26,9 +28,12 @@
 // A world of named chats, built once in main, is shared by all the benchmarks. Each model
 // benchmark puts its own FilteredChatListModel over the world's single list, changes the text, the
 // core's answer or some names, and then reads rowCount() so that the filter's result is really
-// used. The reference runs over a plain copy of the names. Main compares all four model benchmarks
-// with that one reference.
+// used. The reference runs over a plain copy of the names. Main compares every model benchmark
+// with that one reference. As the world is shared, a benchmark that renames chats gives them their
+// own names back at its end.
 constexpr int kFilteredBenchChats = 10000;
+// How many chats' names load in one turn of the event loop.
+constexpr int kFilteredBenchNamesPerTurn = 10;
 
 // Makes two inherited handlers public, so the benchmarks can feed the list directly without going
 // through the signals of a repository.
@@ -61,16 +66,34 @@
         }
         list.onFullChatListLoaded(records);
         // Ids 1, 11, 21 and so on up to 9991: 1000 chats, a tenth of the list.
-        for (qint64 id = 1; id <= kFilteredBenchChats; id += 10)
+        for (qint64 id = 1; id <= kFilteredBenchChats; id += 10) {
             answer.append(id);
+            // As many chats, none of them in answer.
+            otherAnswer.append(id + 5);
+            // Lacks only 1, 2501, 5001 and 7501, which lie far apart in the list.
+            if (id % 2500 != 1)
+                nearAnswer.append(id);
+        }
     }
     ~FilteredBenchWorld() { ServiceRegistry::instance().remove<ChatRepository>(); }
+
+    // Gives one turn's chats, evenly spread over the list, a name without "number", or their own
+    // names back, and announces each.
+    void renameSpreadChats(bool away)
+    {
+        for (int i = 0; i < kFilteredBenchChats; i += kFilteredBenchChats / kFilteredBenchNamesPerTurn) {
+            held.at(i)->setName(away ? QStringLiteral("Renamed chat") : names.at(i));
+            list.onChatNameChanged(i + 1);
+        }
+    }
 
     RepositoryTestCore core;
     ChatRepository* repository = nullptr;
     QList<QSharedPointer<Chat>> held;
     QStringList names;
     QList<qint64> answer;
+    QList<qint64> otherAnswer;
+    QList<qint64> nearAnswer;
     FilteredBenchChatList list;
 };
 
@@ -90,35 +113,77 @@
     }
 }
 
-// A letter typed onto a text whose matches are shown: "number 1" (a tenth
-// of the chats and more), then "number 12".
+// Times the change of the search text from before to after, once per iteration.
+void timeTextStep(benchmark::State& state, const QString& before, const QString& after)
+{
+    FilteredChatListModel filtered(QtSingleShotTimer::factory(), nullptr);
+    filtered.setSourceModel(&filteredBenchWorld->list);
+    for (auto _ : state) {
+        // Going back to the text before is not timed. The row count is read before the clock
+        // resumes, so work put off until a read falls into the pause as well.
+        state.PauseTiming();
+        filtered.setFilterString(before);
+        benchmark::DoNotOptimize(filtered.rowCount());
+        state.ResumeTiming();
+        filtered.setFilterString(after);
+        benchmark::DoNotOptimize(filtered.rowCount());
+    }
+}
+
+// A letter typed onto a text whose matches are shown: from 1112 names
+// containing "number 1" to 111 containing "number 12".
 void BM_FilteredNarrowingKeystroke(benchmark::State& state)
 {
-    FilteredChatListModel filtered(QtSingleShotTimer::factory(), nullptr);
-    filtered.setSourceModel(&filteredBenchWorld->list);
-    for (auto _ : state) {
-        // Going back to the shorter text is not timed. The row count is read before the clock
-        // resumes, so work put off until a read falls into the pause as well. The step timed
-        // afterwards goes from 1112 names containing "number 1" to 111 containing "number 12".
-        state.PauseTiming();
-        filtered.setFilterString(QStringLiteral("number 1"));
-        benchmark::DoNotOptimize(filtered.rowCount());
-        state.ResumeTiming();
-        filtered.setFilterString(QStringLiteral("number 12"));
-        benchmark::DoNotOptimize(filtered.rowCount());
-    }
-}
-
-void BM_FilteredCoreAnswer(benchmark::State& state)
+    timeTextStep(state, QStringLiteral("number 1"), QStringLiteral("number 12"));
+}
+
+// The first letter of a search: from all chats to the 3439 with a 9 in their
+// number, scattered over the list.
+void BM_FilteredFirstKeystroke(benchmark::State& state)
+{
+    timeTextStep(state, QString(), QStringLiteral("9"));
+}
+
+// The narrowing step taken back.
+void BM_FilteredBackspace(benchmark::State& state)
+{
+    timeTextStep(state, QStringLiteral("number 12"), QStringLiteral("number 1"));
+}
+
+// The end of a search: all chats are shown again.
+void BM_FilteredClearText(benchmark::State& state)
+{
+    timeTextStep(state, QStringLiteral("number 12"), QString());
+}
+
+// Times two core answers applied in turn, so that each differs from the one shown.
+void timeAnswers(benchmark::State& state, const QList<qint64>& one, const QList<qint64>& other)
 {
     FilteredChatListModel filtered(QtSingleShotTimer::factory(), nullptr);
     filtered.setSourceModel(&filteredBenchWorld->list);
     // Every name contains this text, so the local match alone leaves out no chat.
     filtered.setFilterString(QStringLiteral("number"));
-    for (auto _ : state) {
-        filtered.setVisibleChats(filteredBenchWorld->answer);
-        benchmark::DoNotOptimize(filtered.rowCount());
-    }
+    // Shown before the loop, so that the first iteration replaces an answer too.
+    filtered.setVisibleChats(other);
+    benchmark::DoNotOptimize(filtered.rowCount());
+    bool otherShown = true;
+    for (auto _ : state) {
+        otherShown = !otherShown;
+        filtered.setVisibleChats(otherShown ? other : one);
+        benchmark::DoNotOptimize(filtered.rowCount());
+    }
+}
+
+// Every shown chat is replaced.
+void BM_FilteredCoreAnswer(benchmark::State& state)
+{
+    timeAnswers(state, filteredBenchWorld->answer, filteredBenchWorld->otherAnswer);
+}
+
+// Four chats come or go, few enough to be announced one by one.
+void BM_FilteredNearAnswer(benchmark::State& state)
+{
+    timeAnswers(state, filteredBenchWorld->answer, filteredBenchWorld->nearAnswer);
 }
 
 // Ten chats a turn get their names again, still matching the text.
@@ -134,12 +199,30 @@
     for (auto _ : state) {
         // Walks through the chats from id 2 and wraps from 10000 to 1. The names themselves are
         // not changed, only announced, so the shown rows should stay as they are.
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < kFilteredBenchNamesPerTurn; ++k)
             filteredBenchWorld->list.onChatNameChanged(++id % kFilteredBenchChats + 1);
         // One turn for all ten announcements, so that queued handling can treat them together.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(filtered.rowCount());
     }
+}
+
+// Ten chats a turn, far apart in the list, stop matching the text or match it again.
+void BM_FilteredRenamesWhileSearching(benchmark::State& state)
+{
+    FilteredChatListModel filtered(QtSingleShotTimer::factory(), nullptr);
+    filtered.setSourceModel(&filteredBenchWorld->list);
+    filtered.setFilterString(QStringLiteral("number"));
+    benchmark::DoNotOptimize(filtered.rowCount());
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        filteredBenchWorld->renameSpreadChats(away);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(filtered.rowCount());
+    }
+    // Whatever the number of iterations, the next benchmark finds the chats' own names.
+    filteredBenchWorld->renameSpreadChats(false);
 }
 
 void BM_ContainsLoopReference(benchmark::State& state)
@@ -162,6 +245,11 @@
 BENCHMARK(BM_FilteredNarrowingKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FilteredCoreAnswer)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FilteredNamesLoadWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FilteredFirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FilteredBackspace)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FilteredClearText)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FilteredNearAnswer)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FilteredRenamesWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ContainsLoopReference)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
@@ -181,6 +269,11 @@
     reporter.printRatio("BM_FilteredNarrowingKeystroke/iterations:50", "BM_ContainsLoopReference/iterations:50");
     reporter.printRatio("BM_FilteredCoreAnswer/iterations:50", "BM_ContainsLoopReference/iterations:50");
     reporter.printRatio("BM_FilteredNamesLoadWhileSearching/iterations:50", "BM_ContainsLoopReference/iterations:50");
+    reporter.printRatio("BM_FilteredFirstKeystroke/iterations:50", "BM_ContainsLoopReference/iterations:50");
+    reporter.printRatio("BM_FilteredBackspace/iterations:50", "BM_ContainsLoopReference/iterations:50");
+    reporter.printRatio("BM_FilteredClearText/iterations:50", "BM_ContainsLoopReference/iterations:50");
+    reporter.printRatio("BM_FilteredNearAnswer/iterations:50", "BM_ContainsLoopReference/iterations:50");
+    reporter.printRatio("BM_FilteredRenamesWhileSearching/iterations:50", "BM_ContainsLoopReference/iterations:50");
     benchmark::Shutdown();
     return 0;
 }
